Some buffer tests compare whole buffers that are longer than what GoogleTest prints of a container. Its listing ends after 32 elements, so when a longer fill, wrapping write, poke or byte transfer goes wrong further on, the failure shows two listings that look the same and does not say where the bytes part.

Failures of these long comparisons should name the first byte that differs, its actual and expected values, how many bytes differ, and the bytes near it. A size mismatch should be reported as such. What the tests accept must stay the same.

The long comparisons use EXPECT_EQ on two std::vector<uint8_t> values, one from Bytes and one from a reference computed in the test. The comparison itself is right, and the weakness is in what it prints. GoogleTest lists at most 32 elements of a container and then prints an ellipsis. The fill test compares 61-byte buffers, so 29 of the 61 bytes cannot appear in a failure. The wrapping tests take their sizes from loops, and some of those sizes probably go past 32 as well.

The messages already attached do not close that gap. The fill comparisons stream alignment, stride, offset or size, and count, which identifies the failing combination but not the failing byte. For these operations the position matters most: a wrong byte at a stride boundary, at the end of the buffer or just after a wrap points to a different mistake in each case. Without it, someone has to rerun the combination in a debugger or add temporary printing.

I want a small comparison function next to Bytes that returns testing::AssertionResult, used through EXPECT_TRUE. That type carries its own explanation, and the call sites can still stream their parameters after it. Comparing byte by byte with EXPECT_EQ in a loop would also give positions, but one shifted fill would then produce dozens of separate failures. Stopping at the first with ASSERT_EQ would end the whole test and hide the remaining combinations, which today are still checked after a failure. Changing how every vector of bytes is printed would reach well beyond these checks.

The message has three parts. It gives the first differing index with both values, then the number of differing bytes out of the total, then up to four bytes on each side of that index from both vectors. The count separates a single stray byte from a whole shifted run, and the neighbourhood usually shows which pattern was written instead. The values are printed as decimal numbers, because streaming a uint8_t directly would print it as a character.

Take two vectors of 61 zeros where the actual one holds 7 at index 40. Under EXPECT_EQ both listings show 32 zeros and an ellipsis, so the failure says that the vectors differ but nothing more. With SameBytes the message starts with "byte 40 is 7, expected 0; 1 of 61 bytes differ", followed by bytes 36..44 of each side, where the 7 stands in the middle of the actual row. If the actual vector had 60 bytes instead, the message would be "size is 60, expected 61", and no byte would be read from the shorter one.

The edges need some care. Sizes are compared first, so the loop can index both vectors with one bound. A difference in the first four bytes starts the window at 0 rather than wrapping an unsigned subtraction, and a difference near the end cuts the window at the vector's size. Two empty vectors have no differing byte and count as equal, just as they do under vector equality. The function therefore succeeds exactly when EXPECT_EQ on the same vectors would, and no check becomes looser.

I convert the comparison in the fill test, the three buffer comparisons after the text write, the poke and the byte transfer, and the folded comparison for fills that go round a wrap buffer. The position and wrap-offset checks beside them compare single numbers and already read well. The streamed parameters of both fill comparisons stay, since the position is of little use without the combination that produced it.

The message should be pinned by a test of its own, because a helper that only speaks on failure can be wrong for a long time unnoticed. The 61-byte case with index 40 is a good choice, since it lies past the 32 elements that GoogleTest lists. The test first checks that equal vectors pass, then compares the complete failure text, which fixes the index, both values, the count and the limits of the window.

@@ -39,6 +39,42 @@
 };
 
 std::vector<uint8_t> Bytes(const IBuffer& b) { return std::vector<uint8_t>(b.m_pData, b.m_pData + b.m_Size); }
+
+// Equality of byte runs for long buffers. A failure names the first byte that differs, how many
+// differ and the bytes around the first: GoogleTest's listing of a container ends after 32
+// elements, so a difference further on would not show in it.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t from = first < 4 ? 0 : first - 4;
+    const size_t to = std::min(first + 5, actual.size());
+    auto around = [&](const std::vector<uint8_t>& bytes) {
+        std::string text = std::to_string(from) + ".." + std::to_string(to - 1) + ":";
+        for (size_t i = from; i < to; ++i) text += " " + std::to_string(static_cast<int>(bytes[i]));
+        return text;
+    };
+    return testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]) << "; " << differing << " of "
+                                       << actual.size() << " bytes differ\n  actual   " << around(actual)
+                                       << "\n  expected " << around(expected);
+}
+
+TEST(Buffer_Core, LongComparisonNamesTheDifferingByte) {
+    const std::vector<uint8_t> expected(61, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[40] = 7;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "byte 40 is 7, expected 0; 1 of 61 bytes differ\n"
+                 "  actual   36..44: 0 0 0 0 7 0 0 0 0\n"
+                 "  expected 36..44: 0 0 0 0 0 0 0 0 0");
+}
 
 int32_t WriteReal(IBuffer& b, int32_t type, double d) {
     Value v(d);
@@ -439,7 +475,7 @@
                     Buffer_Standard b(61, buffer_fixed, alignment);
                     std::memset(b.m_pData, 0xAA, 61);
                     b.Fill(offset, count, buffer_s32, &word, stride, true);
-                    EXPECT_EQ(Bytes(b), ReferenceFill(61, alignment, offset, count, wordBytes, stride))
+                    EXPECT_TRUE(SameBytes(Bytes(b), ReferenceFill(61, alignment, offset, count, wordBytes, stride)))
                         << "alignment " << alignment << " stride " << stride << " offset " << offset << " count " << count;
                 }
             }
@@ -628,7 +664,7 @@
                 if (length > 0) {
                     ASSERT_EQ(b.Write(buffer_text, &value), 0);
                     for (uint8_t c : text) ref.Put(c);
-                    EXPECT_EQ(Bytes(b), ref.data);
+                    EXPECT_TRUE(SameBytes(Bytes(b), ref.data));
                     EXPECT_EQ(b.m_Position, ref.pos);
                     EXPECT_EQ(b.m_WrapOffset, (ref.crossings * size) % alignment);
                 }
@@ -640,7 +676,7 @@
                 p.Poke(size * 3 + 2, buffer_string, &value);
                 for (uint8_t c : text) pref.Put(c);
                 pref.Put(0);
-                EXPECT_EQ(Bytes(p), pref.data);
+                EXPECT_TRUE(SameBytes(Bytes(p), pref.data));
                 EXPECT_EQ(p.m_Position, 0);
 
                 // Plain bytes in, and read back round and round.
@@ -650,7 +686,7 @@
                 tref.pos = 0;
                 EXPECT_EQ(t.WriteBytes(text.data(), 1, length), length);
                 for (uint8_t c : text) tref.Put(c);
-                EXPECT_EQ(Bytes(t), tref.data);
+                EXPECT_TRUE(SameBytes(Bytes(t), tref.data));
                 if (length > 0) {
                     EXPECT_EQ(t.m_Position, tref.pos);
                 }
@@ -719,8 +755,9 @@
                         std::vector<uint8_t> folded(static_cast<size_t>(size), 0xAA);
                         for (int32_t x = start; x < start + count; ++x)
                             if (flat.m_pData[x] != 0xBB) folded[static_cast<size_t>(x % size)] = flat.m_pData[x];
-                        EXPECT_EQ(Bytes(w), folded) << "size " << size << " alignment " << alignment << " stride " << stride
-                                                    << " clear " << clear << " count " << count;
+                        EXPECT_TRUE(SameBytes(Bytes(w), folded))
+                            << "size " << size << " alignment " << alignment << " stride " << stride << " clear " << clear
+                            << " count " << count;
                     }
                 }
             }
